The constructor of the "Changed file details." view builds the whole dialog in one stretch: file name, file type, comparisons, options, buttons and picture. You have to read it all to find how the sections fit together. The four choices under "Options" are also written inline there, with no sign that their order decides the value the model receives in `m_choice`.

Make the overall layout readable at a glance, give each section its own place, and state the choices and the meaning of their order as plainly as the comparisons. The dialog must look and behave exactly as today.

The constructor of `ChangedFileDetailsView` does two jobs at once. It decides how the sections stack in `column`, and it also creates every control inside each section. The statements that place a section, such as `column->Add(file, ...)` and `column->Add(type, ...)`, sit between the statements that fill the previous section and those that start the next. To learn the overall layout, I have to pick those placements out of the details around them.

The clearest case is `middle`, the horizontal sizer that holds the comparisons on the left and the options on the right. It is created just before the grid of pairs, receives `pairs` once the grid is complete, receives `options` after the radio buttons exist, and only then goes into `column`. These four statements describe one simple arrangement, yet they are spread over most of the constructor body.

The options have a second problem. Their ids and labels are written as a nested initializer list inside the header of a range-based `for` loop. The only comment there says that each text is its template lines. It does not say that the position of an entry carries meaning, although it does: the data exchange treats a radio group as an int member that holds the index of the chosen button.

The model defines `m_choice` as 0 for ignore, 1 for accept and renew the backup, 2 for accept and keep the backup, and 3 for restore from the backup. The order in the view must therefore be ignore, renew, keep, restore. The control ids do not follow that order, because `IDC_CHOICE_KEEP` is 1206 and `IDC_CHOICE_RESTORE` is 1205. Somebody who tidies the list by id would swap the last two choices without any compiler complaint.

A concrete input shows what is at stake. When the user selects the button of `IDC_CHOICE_KEEP`, the present list has it at index 2, so the exchange gives `m_choice` the value 2, which means accept and keep the backup. With the list sorted by id, the same button would sit at index 3, and the model would read it as a request to restore the file. A comment next to the data is a cheap guard against that.

I therefore put the choices into a table called `kChoices`, with a small `Choice` struct, directly after the comparison table that ends just above the class. Its comment states that the order is both the order on screen and the order of `m_choice`. In the new table `IDC_CHOICE_KEEP` is still the third entry, so selecting it still gives 2, and `IDC_CHOICE_IGNORE` is still the first entry and gives 0.

The labels must stay the same character for character, including the blanks before some of the line breaks and the wording "check to rest of the". The renew and keep labels are each written today as two adjacent string literals, which the compiler joins. Writing each as one literal gives the same bytes. For example, the renew label still reads as four lines, from "Calculate the new digest " to "the new backup.", with the same trailing blank on its first line.

`AddRadioGroup` takes a vector of pairs of `int` and `wxString`, so `BuildOptions` fills such a vector from `kChoices` and passes it on. I considered making the table itself a namespace-scope vector of those pairs, which would save the loop. That would construct `wxString` objects during static initialization, before wxWidgets has started. Plain `const char*` labels avoid any question about that order, and they match the way `Pair` already stores its labels.

For the layout, I give each section a private member function: `BuildFileName`, `BuildFileType`, `BuildPairs` and `BuildOptions`. Each returns the sizer it has filled, as a `wxSizer*`, and leaves the placement to the constructor. The proportions, flags and borders of the sections then stand together, and `middle` is created, filled and added to `column` in consecutive statements. Member functions fit better than free functions, because `AddText`, `AddIcon` and the other builders are protected members of `DialogView`.

The last part is different, because `AddButtonRow` and `FinishWithPicture` both take the column itself instead of returning something to place. It becomes `FinishColumn`, which receives `column` and makes the same two calls with the same arguments. The constructor calls it last, so the button row and the picture strip still come after all the other content. Further analysis, OK and Help stay as they are, and there is still no Cancel button.

Creation order is the detail most easily broken here. In wxWidgets the order in which sibling windows are created determines the default tab order, so the builders must run in the order of the present code. Each call stands in its own `Add` statement, so no unspecified order of argument evaluation can interfere. The file name comes first, then the file type, the pairs, the options, and finally the buttons and the picture.

Ownership does not change either. Each sizer that a builder returns is added at once to `column` or `middle`, just as the local pointers are today. The radio buttons remain children of the box from `options->GetStaticBox()`, which the existing comment requires. Calling these functions from the constructor is safe, because they are not virtual and the `DialogView` base is already constructed when the body runs.

The range-based loop over the result of `AddRadioGroup` keeps its body, so every button still gets a border of 3 on all sides. The vector `items` only has to live until the call returns. Since the view now names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly instead of relying on what the base header happens to bring in. `RegisterChangedFileDetailsView` needs nothing new, because the class keeps its name and its constructor signature.

A test should pin the mapping between buttons and values. For each of the four ids in turn, it should select that button, save, and expect `m_choice` to be 0 for ignore, 1 for renew, 2 for keep and 3 for restore. It should also compare the four labels with their exact texts, because a lost blank or line break would be easy to miss by eye. A check of the order of the dialog's child windows would guard the tab order as well.

@@ -6,6 +6,9 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <utility>
+#include <vector>
 
 #include "check/ChangedFileDetailsDlg.h"
 #include "gui/DialogView.h"
@@ -38,8 +41,25 @@
      "Digest value when added:", "Digest value now:"},
 };
 
-// The whole layout is built in the constructor; each control is made with the id that D names for
-// it.
+// One choice under "Options": id is its radio button's, label its template lines.
+struct Choice {
+    int id;
+    const char* label;
+};
+
+// The table's order is the order on screen and the order of the model's m_choice: 0 ignore,
+// 1 renew the backup, 2 keep the backup, 3 restore. The ids do not run in that order.
+const Choice kChoices[] = {
+    {D::IDC_CHOICE_IGNORE, "Ignore and continue to \ncheck to rest of the \ndatabase."},
+    {D::IDC_CHOICE_RENEW,
+     "Calculate the new digest \nvalue and add to the\ndatabase. Make this file\nthe new backup."},
+    {D::IDC_CHOICE_KEEP,
+     "Calculate the new digest \nvalue and add to the\ndatabase. Leave the \nbackup unchanged."},
+    {D::IDC_CHOICE_RESTORE, "Restore the original\nfile from backup."},
+};
+
+// The constructor puts the sections together; each Build function makes the controls of one
+// section, with the ids that D names for them, and returns its sizer.
 class ChangedFileDetailsView : public DialogView {
   public:
     ChangedFileDetailsView(wxWindow* parent, CDialog& model)
@@ -47,6 +67,21 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(AddText(this, D::IDC_LAST_CHECKED), 0, wxALL, 4);
 
+        column->Add(BuildFileName(), 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
+        column->Add(BuildFileType(), 0, wxALL, 4);
+
+        auto* middle = new wxBoxSizer(wxHORIZONTAL);
+        middle->Add(BuildPairs(), 0, wxALL, 6);
+        // Proportion 1 with wxEXPAND gives the options whatever width the pairs leave.
+        middle->Add(BuildOptions(), 1, wxALL | wxEXPAND, 6);
+        column->Add(middle, 1, wxEXPAND);
+
+        FinishColumn(column);
+    }
+
+  private:
+    // The file's icon beside the lines of its name.
+    wxSizer* BuildFileName() {
         auto* file = new wxBoxSizer(wxHORIZONTAL);
         file->Add(AddIcon(this, D::IDC_FILE_ICON), 0, wxRIGHT, 10);
         auto* name = new wxBoxSizer(wxVERTICAL);
@@ -55,14 +90,19 @@
             name->Add(AddPathText(this, id, 360));
         // Proportion 1 lets the name column take whatever width the icon leaves.
         file->Add(name, 1);
-        column->Add(file, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
+        return file;
+    }
 
+    // The file's type after its label.
+    wxSizer* BuildFileType() {
         auto* type = new wxBoxSizer(wxHORIZONTAL);
         type->Add(AddLabel(this, "File type:"), 0, wxRIGHT, 6);
         type->Add(AddText(this, D::IDC_FILE_TYPE));
-        column->Add(type, 0, wxALL, 4);
+        return type;
+    }
 
-        auto* middle = new wxBoxSizer(wxHORIZONTAL);
+    // The comparisons of kPairs, one under the other.
+    wxSizer* BuildPairs() {
         // Gaps of 2 between rows and 8 between columns; column 0 holds the marks, column 1 the
         // labels, column 2 the values.
         auto* pairs = new wxGridBagSizer(2, 8);
@@ -84,29 +124,25 @@
             // Moves past the pair's two lines; the next loop turn adds its spacer here.
             row += 2;
         }
-        middle->Add(pairs, 0, wxALL, 6);
+        return pairs;
+    }
 
+    // The choices of kChoices as one radio group in the "Options" box.
+    wxSizer* BuildOptions() {
         // The radio buttons are made as children of the static box, as a static box sizer's
         // contents must be.
         auto* options = new wxStaticBoxSizer(wxVERTICAL, this, "Options");
-        // Each choice's text is its template lines, one under the other.
-        for (wxRadioButton* button :
-             AddRadioGroup(options->GetStaticBox(),
-                           {{D::IDC_CHOICE_IGNORE,
-                             "Ignore and continue to \ncheck to rest of the \ndatabase."},
-                            {D::IDC_CHOICE_RENEW,
-                             "Calculate the new digest \nvalue and add to the\n"
-                             "database. Make this file\nthe new backup."},
-                            {D::IDC_CHOICE_KEEP,
-                             "Calculate the new digest \nvalue and add to the\n"
-                             "database. Leave the \nbackup unchanged."},
-                            {D::IDC_CHOICE_RESTORE, "Restore the original\nfile from backup."}})) {
+        std::vector<std::pair<int, wxString>> items;
+        for (const Choice& choice : kChoices)
+            items.emplace_back(choice.id, choice.label);
+        for (wxRadioButton* button : AddRadioGroup(options->GetStaticBox(), items)) {
             options->Add(button, 0, wxALL, 3);
         }
-        // Proportion 1 with wxEXPAND gives the options whatever width the pairs leave.
-        middle->Add(options, 1, wxALL | wxEXPAND, 6);
-        column->Add(middle, 1, wxEXPAND);
+        return options;
+    }
 
+    // The push buttons under the sections, then the picture strip at the right edge.
+    void FinishColumn(wxSizer* column) {
         // "Further analysis" goes in the first group and OK and Help in the second; no IDCANCEL
         // button is made.
         AddButtonRow(column, {{D::IDC_FURTHER_ANALYSIS, "Further analysis"}},
